Videos paused by PauseAll do not reliably come back with ResumeAll. If PauseAll runs twice before ResumeAll, the videos paused by the first call are forgotten and stay frozen. A video that stops while it is being paused is still remembered, and one that stops while ResumeAll is running can cause another to be missed. RestoreVideos restarts a paused video without regard to its pause. After any of these, ResumeAll should resume the videos that PauseAll paused and that still play. Videos paused before PauseAll should stay paused, including across RestoreVideos.

PauseAll sets m_ui32PausedCount to 0 and then walks the playing videos, skipping those that already carry kPaused. That skip exists so that a video paused on purpose is not resumed later. The trouble is that a video paused by an earlier PauseAll looks exactly the same, and the only record telling the two apart is the one the first line has just discarded.

Take two playing videos, A and B. The first PauseAll pauses both and leaves a count of 2. A second PauseAll resets the count to 0, finds kPaused on both and returns early for each, so the count stays 0. ResumeAll then has nothing to walk, and both videos stay paused. With the record kept, the second call leaves A and B where they are, the count is still 2, and ResumeAll resumes both.

Simply dropping the reset is not enough, because the record could then hold stale entries. Suppose PauseAll pauses A, ResumeEvery resumes it, the game pauses A on purpose, and PauseAll and ResumeAll follow. The present code leaves A paused in that sequence, and I want to preserve that. So ResumeEvery forgets the entries that no longer carry kPaused once its walk is done, and PauseAll does the same before it starts. The test asks IsPlaying before it reads the flags, so an entry that has left the playing list is dropped without being dereferenced.

There is a smaller fault inside PauseAll. ForEachPlaying allows for a video that leaves the list during its own call, but the lambda records p after p->Pause() without asking whether p still plays. If Pause ends the video, a stopped video goes into m_apPaused, and ResumeAll later calls Resume on it. Checking IsPlaying between the two steps closes that. The kMaxPaused limit still applies, now to the whole remembered set rather than to one call's share.

ResumeAll has the matching weakness, since it indexes m_apPaused directly while calling Resume. CKVideo calls RemovePlaying on itself, and that function probably also takes the video out of the paused array by moving the last entry into the gap. With A, B and C recorded, if A stops during its Resume, the array becomes C, B with a count of 2. The loop goes on at index 1, resumes B and ends, so C is never resumed. I copy the entries into a vector, clear the count and walk the copy, skipping videos that no longer play. B and C are then both resumed.

Clearing the count before the walk rather than after it also matters. If a Resume leads to another PauseAll, whatever that call records survives, whereas a trailing reset would wipe it out. ForEachPlaying is not a substitute here, because it visits every playing video and would resume those paused on purpose. A vector copy matches how the playing list is already walked, and at most kMaxPaused pointers are copied.

RestoreVideos loses the pause in a different way. It reads the frame and kPlaying, stops and reopens the video, then calls Start and SeekToFrame. Nothing there looks at kPaused, so a video paused at frame 120 is started at 120 and probably runs on while the game is still suspended. Stop probably also removes it from the remembered set, so the mark has to be read beforehand. I read both the flag and the mark before Stop, pause the video again after the seek, and remember it again only if it was remembered before.

That last distinction keeps the two kinds of pause apart. A video the game paused on purpose comes back from RestoreVideos paused and unremembered, so ResumeAll leaves it alone. Start can fail to bring the video back, so pausing and remembering depend on IsPlaying. Whether a seek still shows its picture while the video is paused depends on CKVideo and still has to be checked; at worst the picture probably appears on resume.

The helpers can be local to this source file, because m_apPaused and m_ui32PausedCount can be reached through the manager and no declaration has to change. One limit remains: a video that is resumed on its own and then paused on purpose between two PauseAll calls cannot be told from one that stayed paused throughout. Covering that would need CKVideo to report each pause and resume, which is more than this fault justifies.

Tests should pin down PauseAll twice followed by one ResumeAll, with one video paused beforehand that must stay paused. A test video whose Pause or Resume calls Stop covers the two walks, with three videos in the Resume case so that a skipped entry shows. For RestoreVideos, one remembered and one deliberately paused video should both come back paused, and only the first should run after ResumeAll. The sequence with ResumeEvery and a later deliberate pause deserves its own check, since it guards against stale entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of videos that are playing and passes the frame steps, pauses, resumes and stops
  * on to them. Videos join through AddPlaying and leave through RemovePlaying, and since a call on
- * a video may change the list, the walks go over a copy of it. The loading video is stepped
- * separately, through its own pointer. The sound part counts the videos with sound across the
- * whole program and holds the sound manager's streams while that count is above zero. The array of
- * video pointers belongs to the manager, the videos in it do not.
+ * a video may change the list, the walks go over a copy of it. The videos PauseAll has paused are
+ * remembered in a second list, which a further PauseAll adds to and ResumeAll empties. The loading
+ * video is stepped separately, through its own pointer. The sound part counts the videos with
+ * sound across the whole program and holds the sound manager's streams while that count is above
+ * zero. The array of video pointers belongs to the manager, the videos in it do not.
  */
 #include "devices/video/CVideoManager.h"
 
@@ -23,6 +24,32 @@
 K_REGISTER_CLASS(CVideoManager);
 
 int32_t CVideoManager::s_i32VideosWithSound = 0;
+
+namespace {
+
+// Whether PauseAll paused the video and ResumeAll has still to resume it.
+bool IsRemembered(const CVideoManager& a_Manager, const CKVideo* a_pVideo) {
+    CKVideo* const* ppEnd = a_Manager.m_apPaused + a_Manager.m_ui32PausedCount;
+    return std::find(a_Manager.m_apPaused, ppEnd, a_pVideo) != ppEnd;
+}
+
+// Adds the video, at most once, to those ResumeAll resumes. A full list takes no more.
+void RememberPaused(CVideoManager& a_Manager, CKVideo* a_pVideo) {
+    if (a_Manager.m_ui32PausedCount < CVideoManager::kMaxPaused && !IsRemembered(a_Manager, a_pVideo))
+        a_Manager.m_apPaused[a_Manager.m_ui32PausedCount++] = a_pVideo;
+}
+
+// Drops the remembered videos that no longer play or are no longer paused, so that a later pause
+// made on purpose is not taken for one of PauseAll's.
+void ForgetResumed(CVideoManager& a_Manager) {
+    CKVideo** ppEnd = std::remove_if(
+        a_Manager.m_apPaused, a_Manager.m_apPaused + a_Manager.m_ui32PausedCount, [&a_Manager](const CKVideo* p) {
+            return !a_Manager.IsPlaying(p) || !(p->m_ui32Flags & CKVideo::kPaused);
+        });
+    a_Manager.m_ui32PausedCount = uint32_t(ppEnd - a_Manager.m_apPaused);
+}
+
+}  // namespace
 
 CVideoManager::CVideoManager()
     : m_ppVideos(nullptr),
@@ -173,19 +200,25 @@
 }
 
 void CVideoManager::PauseAll() {
-    m_ui32PausedCount = 0;
+    // What an earlier PauseAll paused stays remembered, so two calls in a row lose nothing.
+    ForgetResumed(*this);
     ForEachPlaying([this](CKVideo* p) {
-        // Videos that were paused already are not recorded, so ResumeAll leaves them paused.
-        // PauseEvery and ResumeEvery make no such distinction.
+        // Videos that were paused already are not added, so ResumeAll leaves those paused that no
+        // PauseAll has paused. PauseEvery and ResumeEvery make no such distinction.
         if (p->m_ui32Flags & CKVideo::kPaused) return;
         p->Pause();
-        if (m_ui32PausedCount < kMaxPaused) m_apPaused[m_ui32PausedCount++] = p;
+        // The video may have stopped during the call.
+        if (IsPlaying(p)) RememberPaused(*this, p);
     });
 }
 
 void CVideoManager::ResumeAll() {
-    for (uint32_t i = 0; i < m_ui32PausedCount; ++i) m_apPaused[i]->Resume();
+    // A video may stop during its call and change the remembered list: walk a copy, skipping the
+    // ones that no longer play.
+    const std::vector<CKVideo*> snapshot(m_apPaused, m_apPaused + m_ui32PausedCount);
     m_ui32PausedCount = 0;
+    for (CKVideo* pVideo : snapshot)
+        if (IsPlaying(pVideo)) pVideo->Resume();
 }
 
 void CVideoManager::PauseEvery() {
@@ -194,6 +227,7 @@
 
 void CVideoManager::ResumeEvery() {
     ForEachPlaying([](CKVideo* p) { p->Resume(); });
+    ForgetResumed(*this);
 }
 
 void CVideoManager::StopEvery() {
@@ -211,16 +245,23 @@
             (pVideo->m_ui32Flags & (CKVideo::kLoadingVideo | CKVideo::kPreload)) || !pVideo->m_pBink ||
             pVideo->m_pBink->Height() <= 1)
             continue;
-        // The frame and the playing state are read before Stop and Reopen, while the old handle is
-        // still there. A video playing at frame 120 is started again at 120 and then sought to
-        // 120; one that was open but not playing is only reopened.
+        // The frame and the playing and paused states are read before Stop and Reopen, while the
+        // old handle is still there. A video playing at frame 120 is started again at 120, then
+        // sought to 120, and paused again if it was paused; one that was open but not playing is
+        // only reopened.
         const int32_t i32Frame = int32_t(pVideo->m_pBink->CurrentFrame());
         const bool bPlaying = (pVideo->m_ui32Flags & CKVideo::kPlaying) != 0;
+        const bool bPaused = (pVideo->m_ui32Flags & CKVideo::kPaused) != 0;
+        const bool bRemembered = IsRemembered(*this, pVideo);
         pVideo->Stop();
         pVideo->Reopen();
         if (bPlaying) {
             pVideo->Start(i32Frame);
             pVideo->SeekToFrame(i32Frame);
+            if (bPaused && IsPlaying(pVideo)) {
+                pVideo->Pause();
+                if (bRemembered && IsPlaying(pVideo)) RememberPaused(*this, pVideo);
+            }
         }
     }
 }
